The knockback tests stop a push only with walls or a zero limit, and they use a target tile only with a value that must be refused. A push that runs into another unit, and a push to a chosen tile, both go unchecked. Cover both: where the unit ends up, which tile it holds, and when the knockback is refused. Otherwise two units could end up sharing a tile unnoticed.

The table for directional pushes has four rows, and in each of them the obstacle, if there is one, is terrain. The world it builds holds a single unit at column 5. MovementSystem promises more than that: knockbackAlong carries a unit as far as each step can be entered and is free. If the occupancy half of that rule broke, all four rows would still pass, because no other unit is present to be pushed into.

The second form of request names a target tile. The bad-field cases send it only with targetX at 1e300, which has to be refused, so an implementation that refused every target would pass as well. MovementSystem declares knockbackTo for this form, and it should succeed when the tile can be entered and is free. Success and the ordinary refusals both need pinning down.

For the directional form I extend the existing table, since its checks on the component, the final tile and the occupancy apply unchanged. An optional last field gives the column of a second unit and defaults to -1, so the present rows keep their meaning. On an open row with a limit of 3, the unit has nothing to stop it before column 8. With another unit standing at 8 it must end at 7. With a limit of 2 and the other unit at 6, there is no first step, so no knockback may begin and the unit stays at 5. The single tick before the event matters here, because it lets the second unit take its tile in the occupancy map first.

The target form gets its own test, because its input is a tile and not a direction with a limit. I call knockbackTo on the system directly and do not emit the event, as the call returns whether the push began and that answer can be compared with the Knockback component. From (5, 1), a push to (7, 2) must succeed. That offset of two columns and one row cannot be reached by repeating one directional step, so the case cannot be satisfied by the other form. A wall at (7, 0), a unit at (7, 1) and the tile (10, 1), just past the edge of a map ten columns wide, must each be refused.

I leave the duration of a targeted push open, because the promise I rely on speaks only of the tile. The test therefore ticks until the component is gone, with a cap of 100 ticks so that a push that never ends fails an expectation and does not hang. After that it checks the position and the ground occupancy: a successful push frees (5, 1) and registers the unit at its target, while a refused one leaves it registered where it was. The bystander must keep (7, 1) in all four cases. I also leave out a wall between start and target, since whether a targeted push passes over one still has to be checked.

@@ -317,14 +317,19 @@
     int maxTiles;
     bool moved;
     int endX;
+    int otherX = -1;  // column of a second unit on the row, -1 for none
   };
   // The unit starts at column 5. With a wall at column 7 a push of 3 ends after one tile at 6;
   // with a wall at column 6, or a limit of 0, there is no first step and no knockback begins.
+  // Another unit in the way stops the push just as a wall does.
   for (const Case& c : std::vector<Case>{{"..........", 2, true, 7},
                                          {".......#..", 3, true, 6},
                                          {"......#...", 2, false, 5},
-                                         {"..........", 0, false, 5}}) {
+                                         {"..........", 0, false, 5},
+                                         {"..........", 3, true, 7, 8},
+                                         {"..........", 2, false, 5, 6}}) {
     build({"..........", c.row, ".........."});
+    if (c.otherX >= 0) unit(c.otherX, 1);
     Entity& u = unit(5, 1);
     ticks(1);
     world.context().eventBus().emit("knockback-applied",
@@ -369,6 +374,33 @@
                                  EventPayload::array()}) {
     bus.emit("knockback-applied", p);
     EXPECT_FALSE(u.has<Knockback>()) << p.dump();
+  }
+}
+
+// (7, 2) is two columns over and one row down, which no push along a single direction would reach.
+// The other targets are a wall, another unit's tile and a tile just outside the map.
+TEST_F(MovementTest, AKnockbackToATileNeedsThatTileToBeFree) {
+  struct Case {
+    TilePoint target;
+    bool moved;
+  };
+  for (const Case& c : std::vector<Case>{{{7, 2}, true}, {{7, 0}, false}, {{7, 1}, false}, {{10, 1}, false}}) {
+    build({".......#..", "..........", ".........."});
+    Entity& u = unit(5, 1);
+    Entity& other = unit(7, 1);
+    ticks(1);
+    EXPECT_EQ(system->knockbackTo(u.id(), c.target.x, c.target.y), c.moved) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(u.has<Knockback>(), c.moved);
+    // The cap turns a push that never ends into a failed expectation.
+    for (int n = 0; n < 100 && u.has<Knockback>(); ++n) ticks(1);
+    EXPECT_FALSE(u.has<Knockback>());
+    const TilePoint end = c.moved ? c.target : TilePoint{5, 1};
+    const auto id = static_cast<std::uint32_t>(u.id());
+    EXPECT_EQ(at(u), end);
+    EXPECT_EQ(ground->getOccupant(end.x, end.y), id);
+    EXPECT_EQ(ground->getOccupant(5, 1), c.moved ? 0u : id);
+    EXPECT_EQ(ground->getOccupant(7, 1), static_cast<std::uint32_t>(other.id()));
+    world.clear();
   }
 }
 
